The import fuzzer reads its text with the default category left at zero, which means A, so B and C as the default are never exercised. The check that a written event keeps its category has the same blind spot: an event for an A note that lost its category would still read back as A and pass.

Let the fuzz input choose the default category as well as the reader. Check that a different default changes only the category of notes that took the default, and that a written event reads back with its own category under a different default.

`Fresh` value-initialises `IncomingNotes` and sets only `notes` and `capacity`. That leaves `default_category` at 0 in the main reading and in the reading that checks a written event. In the import code, 0 means A for a note whose source names none of A, B or C. As a result, this target never asks a reader to use B or C as the default, and nothing here would notice a reader that ignored the field.

The same zero weakens the round trip. Take a note of category 1 whose written event had lost its category. The present reading back uses default 0, gives the note category 1, and the requirement "the same category" holds although the information is gone. For category 2 or 3 the same loss is caught today, because the default A differs from them. The gap is therefore exactly at A, which is probably also the commonest category in what the fuzzer produces.

For the round trip I read the event back with a default that is never the note's own category. `category % 3 + 1` gives this for any nonzero category: 1, 2 and 3 become 2, 3 and 1, and a larger value such as 7 becomes 2, which cannot equal it because the result is at most 3. In the example above, the event without its category now reads as 2 against a note of 1, and the requirement fails as it should. A sound event names its category, either by letter or, beyond 3, in the property that kalvet has for it, so it reads back unchanged whatever the default.

The default for the main reading should come from the input, and the first byte has room for it. The reader remains `data[0] % 3`, and the default becomes `data[0] / 3 % 4`, which covers 0 to 3 with every reader. First bytes 0, 1 and 2 keep both their reader and the zero default, so an input that begins with one of them still starts with the same reading as before. Byte 6 selects the iCalendar reader with default 2. A second control byte would be simpler to describe, but it would shift the text of every existing input by one byte, and I prefer to keep those useful.

Choosing a default only exercises the code; it still needs a property. I cannot simply require that a note has the default, because the source may name a category and the fuzzer does not parse the text itself. Reading the text a second time with another default avoids this. The two readings must agree in their counts and skips, and in each note's day, year and text. The categories must either be equal, or each must be the default of its own reading.

Take an event with a valid date and no category, behind first byte 0. The present lines read it once, get category 1, and require only that it is not `kEmptySlot`. The new lines read it with defaults 0 and 2 and get categories 1 and 2, which are the two defaults, so the pair is accepted. If a reader stored A as 1 in one reading and 3 in the other, the pair would be refused. If the event names B, both readings give 2, which is accepted as equal.

Zero needs care in that comparison, since a default of 0 shows up in a note as A. `DefaultOf` translates it before the comparison, and the second default is derived from the translated value. Without that, `0 % 3 + 1` would give 1, and both readings would use A. The comparison runs after the first count is known to fit the array, and it requires equal counts before it looks at any note, so its loop stays inside both arrays.

Since the text is now read twice, I pick the reader once as a function pointer instead of repeating the `if` chain; the three readers share one signature. The second reading needs its own array of `kCapacity` notes, so that a full array occurs at the same point in both. The price is roughly double the reading time per input, which seems acceptable for small texts. This target is itself the test, so the new requirements pin the behaviour down.

@@ -1,10 +1,13 @@
 // Any bytes as an iCalendar, vCard or JSON text of an import. Input: one byte that chooses the
-// reader (its value modulo 3), then the text.
+// reader (its value modulo 3) and the default category (its value divided by 3, modulo 4: none, A,
+// B or C), then the text.
 //
 // Properties: every note stays in the caller's array, on a day of the book, with at most 60 text
 // bytes and zeros after them (a card's text, never given as bytes, ends at a character boundary),
-// and a category from 1 to 255; the problems and notes are counted; and every note, written back
-// as kalvet's one-event calendar, reads as the same day, category, year and text.
+// and a category from 1 to 255; the problems and notes are counted; another default category
+// changes only the category of the notes that took the default; and every note, written back
+// as kalvet's one-event calendar, reads as the same day, category, year and text, under a default
+// category that is not its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +27,44 @@
 
 constexpr int kCapacity = 64;
 IncomingNote notes[kCapacity];
+IncomingNote others[kCapacity];
 IncomingNote again[1];
 
-IncomingNotes Fresh(IncomingNote* array, int capacity) {
+IncomingNotes Fresh(IncomingNote* array, int capacity, SlotCategory default_category) {
   IncomingNotes incoming{};
   incoming.notes = array;
   incoming.capacity = capacity;
+  incoming.default_category = default_category;
   return incoming;
+}
+
+// The category that a note gets when its source names none: 0 means A.
+SlotCategory DefaultOf(const IncomingNotes& incoming) {
+  return incoming.default_category == kEmptySlot ? CategoryOfLetter('A')
+                                                 : incoming.default_category;
+}
+
+// One of A, B and C that is not the given category (1 to 255).
+SlotCategory AnotherCategory(SlotCategory category) {
+  return static_cast<SlotCategory>(category % 3 + 1);
+}
+
+// Two readings of one text with different default categories differ in nothing but the category of
+// the notes that took the default.
+void RequireAlike(const IncomingNotes& one, const IncomingNotes& two) {
+  Require(one.count == two.count && one.problem_count == two.problem_count &&
+              memcmp(one.skipped, two.skipped, sizeof(one.skipped)) == 0,
+          "the default category changes no count");
+  for (int i = 0; i < one.count; ++i) {
+    const EntrySlot& a = one.notes[i].slot;
+    const EntrySlot& b = two.notes[i].slot;
+    Require(one.notes[i].day_index == two.notes[i].day_index && SlotYear(a) == SlotYear(b) &&
+                a.text_length == b.text_length && memcmp(a.text, b.text, SlotTextBytes) == 0,
+            "the default category changes no day, year or text");
+    Require(a.category == b.category ||
+                (a.category == DefaultOf(one) && b.category == DefaultOf(two)),
+            "a category is the source's or the default");
+  }
 }
 
 }  // namespace
@@ -40,16 +74,14 @@
   const int reader = data[0] % 3;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<int64_t>(size - 1);
-  IncomingNotes incoming = Fresh(notes, kCapacity);
-  if (reader == 0) {
-    ReadIcsText(text, length, incoming);
-  } else if (reader == 1) {
-    ReadVcardText(text, length, incoming);
-  } else {
-    ReadJsonText(text, length, incoming);
-  }
+  const auto read = reader == 0 ? ReadIcsText : reader == 1 ? ReadVcardText : ReadJsonText;
+  IncomingNotes incoming = Fresh(notes, kCapacity, static_cast<SlotCategory>(data[0] / 3 % 4));
+  read(text, length, incoming);
   Require(incoming.count >= 0 && incoming.count <= kCapacity, "the notes fit the array");
   Require(incoming.problem_count >= 0, "the problems are counted");
+  IncomingNotes other = Fresh(others, kCapacity, AnotherCategory(DefaultOf(incoming)));
+  read(text, length, other);
+  RequireAlike(incoming, other);
   for (int i = 0; i < incoming.count; ++i) {
     const IncomingNote& note = notes[i];
     Require(note.day_index >= 0 && note.day_index < DaysPerFile, "a note is on a day of the book");
@@ -70,7 +102,8 @@
     char out[kNoteCalendarCapacity];
     const int written = WriteNoteCalendar(note.slot, note.day_index, 1, IcsStampOf(0), out);
     Require(written > 0 && written <= kNoteCalendarCapacity, "the event fits its capacity");
-    IncomingNotes back = Fresh(again, 1);
+    // A default that is not the note's category: an event that lost its category is noticed.
+    IncomingNotes back = Fresh(again, 1, AnotherCategory(note.slot.category));
     ReadIcsText(out, written, back);
     Require(back.count == 1 && back.problem_count == 0, "the written event reads back");
     Require(again[0].day_index == note.day_index, "the same day");
